When the trace library fails to write a line, two log tests break down instead of failing cleanly. The test of a writer waiting for its turn loops forever, and the output target test throws an out-of-range exception. Both should end with ordinary check failures.

Both tests assume that the library has already done its part. In the waiting-writer test, the filling loop has a single exit condition: the file at m_path reaches kLimit, which is 2000 bytes. If TbdPrintMessage writes nothing, ReadFileBytes keeps returning only the header that Start wrote, the size stays below kLimit, and the loop never ends. In the target test, the result of debugLine.find(" i :   ") goes straight into substr. For an empty debugLine, find returns npos, and substr(npos) throws std::out_of_range. The EXPECT_EQ on the "ToviImgMgr " prefix has already failed by then, but it does not stop execution, so the exception leaves the test body and any work still to come there is lost.

For the loop, I cap the number of messages at 100 and then assert that the file has reached kLimit. With 100 messages, 2000 bytes need an average of 20 bytes per line. The text "filling line 000" has 16 characters before the prefix and the line end are counted, so the cap is probably ample. The assertion has to be fatal, because the rest of the test only makes sense with a full log. It also has to stand before the other writer's handle is opened and its turn is taken, so that an early return leaves nothing half done.

For the debug line, I keep the position of the tag in a variable, check it, and compare the rest of the line only when the tag exists. A fatal assertion would avoid the exception too, but it would also leave the test body early, which is the loss I want to prevent. The non-fatal check names the case number and lets the test go on.

With a working library, both tests check what they check today. A debug line that ends in " i :   target probe 2\r\n" is still compared from its tag to its end. An empty debugLine now gives failed expectations instead of an exception, and a log that stays below 2000 bytes fails the size assertion after 100 messages.

@@ -321,8 +321,11 @@
 {
     const int kLimit = 2000;
     Start(kLimit);
-    for (int i = 0; ReadFileBytes(m_path).size() < (size_t)kLimit; ++i)
+    // At most 100 tries, so that a log that does not grow fails the test instead of hanging it.
+    for (int i = 0; i < 100 && ReadFileBytes(m_path).size() < (size_t)kLimit; ++i)
         TbdPrintMessage(TBCT_INFO, 1, L"filling line %03d", i);
+    // Checked before the other writer takes its turn: the rest needs a full log.
+    ASSERT_GE(ReadFileBytes(m_path).size(), (size_t)kLimit) << "the log did not fill up";
 
     // The other writer: its turn is held while this writer's next line waits.
     CFileHandle other(::CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -533,7 +536,14 @@
             // The debug string must be the same whole line as in the file: it starts with the
             // program-name prefix and ends with the tag, the text and CRLF.
             EXPECT_EQ(0u, debugLine.find("ToviImgMgr ")) << "case " << n;
-            EXPECT_EQ(" i :   " + AnsiBytes(text) + "\r\n", debugLine.substr(debugLine.find(" i :   ")));
+            // A line that never came has no tag, and substr would throw on npos. The check fails
+            // instead, and the remaining cases still run.
+            const size_t nTag = debugLine.find(" i :   ");
+            EXPECT_NE(std::string::npos, nTag) << "case " << n << ": no tagged line in the debug output";
+            if (nTag != std::string::npos)
+            {
+                EXPECT_EQ(" i :   " + AnsiBytes(text) + "\r\n", debugLine.substr(nTag)) << "case " << n;
+            }
         }
         else
         {
